Frames that expose no raw pixel layout, such as views, are sampled through a temporary copy that does not match the frame. It always has three colour channels, so a view that reports itself monochrome yields three planes for choice 0, while a directly readable one-channel frame yields one. It is also always as large as the whole frame, so a small rectangle of a very large view can fail to sample at all. Copied monochrome frames should give their single channel for choices 0 to 4, and the copy's memory should depend on the clipped rectangle.

The problem sits in the path for frames whose `BAFFInfo` returns 0. Such a frame has no pixel block that can be addressed, so `CopyRectangle` builds a storage buffer, fills it through the frame's pixel operations and lets the rest of the function read that buffer instead. The result should not reveal which of the two sources was used, but at present it does.

The first difference is the channel count. `CopyRectangle` chooses between a float, a 16-bit and an 8-bit buffer, and all three candidates are the colour ones: `MakeGenericFloatImgBuffer`, `MakeGenericImgBuffer16` and `MakeGenericImgBuffer`. It never asks `IsMonochrome`. The copy therefore describes itself with three channels, and the rule that turns choice 0 into a single-plane request for one-channel frames does not apply to it.

Take an 8-bit monochrome view of 1920 x 1080 and the rectangle with left 100, top 50, right 110 and bottom 54. With choice 0, the present lines make a 1920 x 1080 colour copy and produce three planes with the same values in each. The same picture held in a one-channel storage buffer gives one plane. The documented contract is that a one-channel frame gives its channel for choices 0 to 4, so the three-plane answer is wrong.

Choice 4 is affected more quietly. On the colour copy it runs the weighted sum of red, green and blue. The weights 0.2126, 0.7152 and 0.0722 add up to 1 on paper, but the sum is formed in single precision, so some samples can differ from the stored value in the last bits. A mono copy takes `MonoSampler` instead, which converts the sample without any weighting.

The second difference is the size. The copy is allocated with the frame's `Wid()` and `Hei()`, even though rows and columns outside the rectangle are never filled. The buffer factories refuse a pixel block above 2^31 - 1 bytes and hand back an empty placeholder in its place. That placeholder probably has no layout to describe, so the function ends up returning null.

A view over a half-float frame of 16000 x 12000 pixels shows this. The colour halves need 1,152,000,000 bytes, which fits, but the copy is made in floats and would need 2,304,000,000 bytes, which does not. A 64 x 64 rectangle of that view fails today for lack of a buffer nearly all of which would stay unused. Sized to the rectangle, the copy needs 49,152 bytes of samples.

I fix both differences where the copy is made. A small helper, `MakeCopyBuffer`, picks the sample kind as before and then the mono or the colour factory from `IsMonochrome`. Half frames still go into a float buffer, since every half has an exact float value, and float kinds still receive the frame's `Scaling()`.

I considered filling the mono copy through `GetMonoPix` and `SetMonoPix`, but the byte and word forms may return 0 for a format that a buffer does not support, so I would need a fallback. The colour exchange rows avoid that. By the rules of the buffer family, mono read as colour fills all three channels, and colour written into a single-channel buffer keeps green. A value thus passes through `CopyRows` into the mono copy unchanged, and the copying code needs no second variant.

Another option would be to leave the colour copy alone and just rewrite the choice when the frame is monochrome. That would bring choice 0 down to one plane, but it would then run the luma weighting over three equal channels, leaving the rounding question open. Making the copy one-channel lets the existing one-channel handling cover every choice.

Shrinking the copy changes how it is addressed. At present pixels keep their frame coordinates in the copy, so one set of offsets serves both sources. With the smaller copy, `CopyRows` and `CopyAlphaRows` must write to column 0 and row `y - rect.top`. The caller then needs to know where the rectangle starts in whichever buffer it reads. I keep that in four locals: `sourceW` and `sourceH` for the buffer's size, and `firstX` and `firstY` for the rectangle's first pixel. They start out describing the frame and are replaced when the copy takes over.

Every address derived from the frame size has to follow. `UsableLayout` must compare against the source's size, because the copy is narrower and lower than the frame and would otherwise be rejected. The bottom-up case must move the base by `sourceH - 1` rows; with the frame's height it would run far past a small copy. The alpha plane has `sourceW` bytes a row. For the 10 x 4 example above, the copy's first sample is at offset 0, while a directly read frame still uses column 100 and row 50.

The geometry reported to callers must not move with the copy. The clipped `rect` is passed to `CopyRectangle` by const reference, and the new locals are separate from `frameW` and `frameH`, so the clipped position and the frame size remain available for the image's origin and frame size. For directly readable frames the four locals equal the values used now, which leaves their addresses as they are.

Callers do see one deliberate difference: choice 0 on a copied monochrome frame now returns one plane instead of three. The planar and hierarchy trackers pass the user's channel choice straight through, and they can already receive one plane from a directly readable mono frame, so they probably need no adjustment, though that is worth checking. The fix also relies on views reporting `IsMonochrome` for their inner image; a view that answers 0 keeps its colour copy and its three planes.

A test should pair a monochrome storage buffer with a view over the same pixels and compare channel count and samples for choices 0 to 5, in 8-bit, 16-bit and float. The rectangle should start away from the top left corner and be clipped on at least one side, so that a mistaken offset shows up. A colour 8-bit view belongs there as well, because its copy is stored bottom-up and depends on the new row count. So does a view with an alpha plane, whose row width now follows the copy. The origin and frame size should be checked in each case to confirm that they still refer to the frame.

@@ -1,9 +1,11 @@
 /*
  * Cuts a rectangle out of a frame buffer and converts it to a new image for the planar search,
  * which the caller owns. The rectangle is clipped first, then raw pixels are taken directly from
- * the frame or, if it does not expose them, from a temporary copy. The layout check must pass
- * before a row sampler is chosen, because its sample type indexes the sampler tables. The rows are
- * then converted in parallel chunks, and the temporary copy has to outlive that work.
+ * the frame or, if it does not expose them, from a temporary copy. The copy holds the rectangle
+ * alone and has one channel when the frame is monochrome, so both sources give the same image. The
+ * layout check must pass before a row sampler is chosen, because its sample type indexes the
+ * sampler tables. The rows are then converted in parallel chunks, and the temporary copy has to
+ * outlive that work.
  */
 #include "Mave/Main/planar/ZSampleImage.h"
 
@@ -27,10 +29,11 @@
     const int n = rect.right - rect.left;
     std::vector<T> row(static_cast<size_t>(n) * perPixel);
     for (int y = rect.top; y < rect.bottom; ++y) {
-        // Pixels keep their frame coordinates in the copy, so the caller addresses frame and copy
-        // alike. Rows and columns outside the rectangle are not filled.
+        // The rectangle's top left pixel becomes pixel (0, 0) of the copy. Colour rows serve
+        // one-channel buffers too: reading one fills all three channels with its value and writing
+        // one keeps green, so the value arrives unchanged.
         from->GetPix(rect.left, y, n, row.data());
-        to->SetPix(rect.left, y, n, row.data());
+        to->SetPix(0, y - rect.top, n, row.data());
     }
 }
 
@@ -39,18 +42,33 @@
     std::vector<unsigned char> row(static_cast<size_t>(n));
     for (int y = rect.top; y < rect.bottom; ++y) {
         from->GetAlpha(rect.left, y, n, row.data());
-        to->SetAlpha(rect.left, y, n, row.data());
-    }
-}
-
-// A storage buffer of frame's sample kind and size holding the rectangle (and its alpha), or null.
+        to->SetAlpha(0, y - rect.top, n, row.data());
+    }
+}
+
+// An unfilled storage buffer of w x h pixels in frame's sample kind, with one channel for a
+// monochrome frame and three for any other. Half frames get a float buffer, which holds every half
+// exactly.
+ImgBuffer* MakeCopyBuffer(ImgBuffer* frame, int w, int h) {
+    const bool mono = frame->IsMonochrome() != 0;
+    if (frame->IsFloat()) {
+        const float scaling = frame->Scaling();
+        return mono ? MakeMonoFloatImgBuffer(w, h, scaling, nullptr, 0)
+                    : MakeGenericFloatImgBuffer(w, h, scaling, nullptr, 0);
+    }
+    if (frame->Is16Bit()) {
+        return mono ? MakeMonoImgBuffer16(w, h, nullptr, 0)
+                    : MakeGenericImgBuffer16(w, h, nullptr, 0);
+    }
+    return mono ? MakeMonoImgBuffer(w, h, nullptr, 0) : MakeGenericImgBuffer(w, h, nullptr, 0);
+}
+
+// A storage buffer of the rectangle's size and frame's kind holding the rectangle (and its alpha),
+// or null.
 ImgBuffer* CopyRectangle(ImgBuffer* frame, const QvRect& rect) {
-    // The copy has the full frame size although a part of it is filled, which keeps the later
-    // offsets and size checks the same for both sources.
-    const int w = frame->Wid(), h = frame->Hei();
-    ImgBuffer* copy = frame->IsFloat()   ? MakeGenericFloatImgBuffer(w, h, frame->Scaling(), nullptr, 0)
-                      : frame->Is16Bit() ? MakeGenericImgBuffer16(w, h, nullptr, 0)
-                                         : MakeGenericImgBuffer(w, h, nullptr, 0);
+    // Only the rectangle is allocated. A buffer of the whole frame could exceed the largest pixel
+    // block although the rectangle is small: 16000 x 12000 float colour pixels need 2.3e9 bytes.
+    ImgBuffer* copy = MakeCopyBuffer(frame, rect.right - rect.left, rect.bottom - rect.top);
     if (!copy) return nullptr;
     const bool withAlpha = frame->HasAlpha() == 1;
     if (withAlpha) copy->SetAlphaMode(1);
@@ -66,7 +84,7 @@
     return copy;
 }
 
-// A layout the row samplers can read for a frame of w x h.
+// A layout the row samplers can read for a source buffer (frame or copy) of w x h.
 bool UsableLayout(const BAFFmt& f, const void* pixels, int w, int h) {
     static const int kBytes[4] = {1, 2, 2, 4};
     // The range test comes before the table lookup, which would otherwise read outside kBytes. The
@@ -111,6 +129,11 @@
     void* pixels = nullptr;
     void* alpha = nullptr;
     ImgBuffer* source = frame;
+    // The size of source, and the column and row of the rectangle's first pixel in it. They differ
+    // between the frame and a copy, so every address below is formed from them and not from rect or
+    // the frame size.
+    int sourceW = frameW, sourceH = frameH;
+    int firstX = rect.left, firstY = rect.top;
     ImgBuffer* copy = nullptr;
     if (!frame->BAFFInfo(&fmt, &pixels, &alpha)) {
         copy = CopyRectangle(frame, rect);
@@ -120,8 +143,13 @@
             return nullptr;
         }
         source = copy;
-    }
-    if (!UsableLayout(fmt, pixels, frameW, frameH)) {
+        // The copy is exactly the rectangle, so the rectangle starts at its top left pixel.
+        sourceW = rect.right - rect.left;
+        sourceH = rect.bottom - rect.top;
+        firstX = 0;
+        firstY = 0;
+    }
+    if (!UsableLayout(fmt, pixels, sourceW, sourceH)) {
         delete copy;
         return nullptr;
     }
@@ -132,7 +160,7 @@
     if (fmt.channels == 3 && fmt.sampleType == kSample8 && source->QuickDIB()) {
         // These buffers store the bottom row first. Starting at the last stored row and stepping
         // backwards makes row 0 the top one; for a height of 100 the base moves 99 rows.
-        base += (frameH - 1) * rowStep * fmt.bytesPerSample;
+        base += (sourceH - 1) * rowStep * fmt.bytesPerSample;
         rowStep = -rowStep;
     }
     // One-channel frames have no separate colours to deliver, so choice 0 becomes a single-plane
@@ -167,10 +195,10 @@
     if (choice == kAlphaChoice) {
         if (alpha) {
             task.rowSampler = ZSampleMono8;
-            // The alpha plane is addressed as frameW bytes a row from the top, without the row
+            // The alpha plane is addressed as sourceW bytes a row from the top, without the row
             // reversal used for colour.
-            task.src = static_cast<const unsigned char*>(alpha) + int64_t{rect.top} * frameW + rect.left;
-            task.srcStride = frameW;
+            task.src = static_cast<const unsigned char*>(alpha) + int64_t{firstY} * sourceW + firstX;
+            task.srcStride = sourceW;
         } else {
             // With no alpha plane there is nothing to read, so the filler sampler is used and no
             // source is set.
@@ -181,7 +209,7 @@
             fmt.channels == 3 ? ColourSampler(fmt.sampleType, choice) : MonoSampler(fmt.sampleType);
         // The offset is summed in samples and then turned into bytes. It is signed and 64 bits
         // wide, so a negative rowStep works too.
-        task.src = base + (rect.top * rowStep + int64_t{fmt.channels} * rect.left) * fmt.bytesPerSample;
+        task.src = base + (firstY * rowStep + int64_t{fmt.channels} * firstX) * fmt.bytesPerSample;
         task.srcStride = static_cast<int>(rowStep);
     }
     const int threads = ParallelServer::numThreads();
